For the program ID, the employee number, the new password and the grant user, the refusal cases paste only text whose untypable characters are Hangul. A check that let full-width or accented characters through would go unnoticed there. Cover such text for these four fields when the button is clicked.

Each of these four fields is tested with Hangul as the character that the keys cannot type: "ㅗㄱ001" for txtProgram_id, "ㅁ0001" for txtSawon, "ㅔㅁㄴㄴ06" for txtNpassword, and codes beginning with "ㅁ" for comSawon. The expected messages ask for English letters and digits, and the screens' own rule for the IDs and codes is wider than Hangul: nothing but what the keys type without an input method. A narrower check could therefore satisfy these rows and still break the rule.

The employee number shows this best. Suppose its check accepted ASCII letters plus anything for which QChar::isDigit() is true. It would still refuse "ㅁ0001" because of the first character, so the present rows would pass. It would accept "１０００２", whose five characters are all full-width digits, and none of the present employee number rows pastes that. With the new row the same text has to produce the sawon message. Likewise, a new password check that only looked for characters above U+00FF would refuse "ㅔㅁㄴㄴ06" but accept "PASSÉ", because É is U+00C9. The new row expects the newPassword message for it.

I add data rows rather than a separate test function, because the columns already carry everything a case needs: window, field, pasted text, button and message. The test body probably makes the same checks for every row, including that nothing is written, so it needs no change. I use cmdOk in all four rows, since that is the action that would store or use the value. The Enter key keeps its Hangul rows.

The fields may limit their length, and a shortened paste would fail before the refusal is reached. I therefore keep each new text no longer than one already pasted into the same field: "ＮＥＷ" for the program ID, five characters for the others. For the grant user I make the whole code full-width, so the row does not depend on how the code is cut out of the list text. I expect all four to be refused by the program as it stands, because the windows probably share one rule for typable text. The new password's check is the one I infer most, so that row should be confirmed first.

@@ -417,6 +417,15 @@
                                           << "txtProgram_id"
                                           << "ㅗㄱ001"
                                           << "cmdOk" << pgmId;
+        QTest::newRow("program id, full-width letters") << "frmPgmMng"
+                                                        << "txtProgram_id"
+                                                        << "ＮＥＷ"
+                                                        << "cmdOk" << pgmId;
+        // Full-width digits are digits to Unicode, but not the ones on the keys.
+        QTest::newRow("employee number, full-width digits") << "frmPwMng"
+                                                            << "txtSawon"
+                                                            << "１０００２"
+                                                            << "cmdOk" << sawon;
         QTest::newRow("employee number, enter") << "frmPwMng"
                                                 << "txtSawon"
                                                 << "ㅁ0001"
@@ -446,6 +455,16 @@
                                           << "txtNpassword"
                                           << "ㅔㅁㄴㄴ06"
                                           << "cmdOk" << newPassword;
+        // The dialog's new password is held to the same letters as the users screen's.
+        QTest::newRow("new password, accented letter") << "frmPassword"
+                                                       << "txtNpassword"
+                                                       << "PASSÉ"
+                                                       << "cmdOk" << newPassword;
+        // The number of a registered user, but in full-width digits.
+        QTest::newRow("grant user, full-width digits") << "frmPgmGrant"
+                                                       << "comSawon"
+                                                       << "１０００２"
+                                                       << "cmdOk" << user;
         // The pasted text here has the shape of a list entry followed by a name.
         QTest::newRow("grant user, enter") << "frmPgmGrant"
                                            << "comSawon"
